The coloured text these out-of-memory tests build is only ever ended as outlines. Ending a coloured text as a DefineText or DefineText2 tag while allocations fail is not covered, although a half-built tag left behind would damage the movie. Cover both tags: after every failure the text must still be open without definition tags, and the finished movie must match one built without failures.

The helper outlineText assigns kExportTextAsOutlines to exportFlags before it makes the font and the text. Its run gets SetColor(1, 0, 0, 1), so this coloured text always becomes an outline shape when its definition ends. The other two forms a static text can take, DefineText by default and DefineText2 under kExportText2, cannot be reached through the helper. With a coloured run, the style record of such a tag has a separately allocated SwfColor, so there is one more allocation that can fail while the tag is being built.

The run itself does not depend on the output form, so I let the caller choose the export flags instead of writing a second helper with the same font, colour and glyphs. The helper then no longer produces only outlines, so I rename it to colouredText and make the flags a required argument. A default of outlines would keep the two existing calls as they are, but it would hide which form a test asks for. The outline test passes kExportTextAsOutlines itself and therefore builds the same movie as today, with its checks unchanged.

The new test loops over the flags 0 and kExportText2, because both forms have to satisfy the same conditions. With 0 the finished tag should have code 11, which is DefineText in the SWF format. With kExportText2, whose value is 0x02, it should have code 33, which is DefineText2. Today the helper overwrites exportFlags with 0x08 in either case, so neither code can come out of it. I check the code explicitly because the byte comparison alone would not notice an ignored flag: the reference and the tested movie would then both contain the same wrong tag. SCOPED_TRACE names the flags in a failure message, since the two passes share every assertion.

After each failed allocation the text must be Open and definitionTags must be empty. If a partly filled tag stayed in the list, the next attempt would add a second one. If the state had already moved on, EndDefinition would leave the text alone and the tag would stay incomplete. Comparing the final bytes with a reference that never saw a failure also catches traces outside the text, such as a character id used up by a failed attempt. That comparison is fair because the font and the text are made before any allocation is made to fail, so only EndDefinition is repeated.

The test also requires more than three failures, so that it cannot pass without exercising the construction. The tag, the style record, its colour, the glyph record and the glyph entries probably need at least one allocation each, which leaves some margin without fixing an exact count. I assert that textTag() is not null before reading its code, so a missing tag is reported as a test failure instead of crashing the program.

@@ -89,9 +89,10 @@
     EXPECT_GT(testing::writtenMovie(fresh).size(), expected.size());
 }
 
-// A text as outlines of a font of three glyphs, ended unless `end` is false.
-SwfText& outlineText(SwfAnimation& movie, bool end) {
-    movie.exportFlags = SwfAnimation::kExportTextAsOutlines;
+// A text of one coloured run in a font of three glyphs, ended unless `end` is false. The export
+// flags decide what it becomes: DefineText, DefineText2 or an outline shape.
+SwfText& colouredText(SwfAnimation& movie, int32_t exportFlags, bool end) {
+    movie.exportFlags = exportFlags;
     buildMovie(movie, true);
     auto& font = static_cast<SwfFont&>(*movie.characters().back());
     SwfText& text = *movie.NewText();
@@ -103,11 +104,31 @@
     return text;
 }
 
+TEST(TextOutOfMemory, ColouredTextsAsTagsEndWholeOrStayOpen) {
+    for (int32_t exportFlags : {0, SwfAnimation::kExportText2}) {
+        SCOPED_TRACE(exportFlags);
+        SwfAnimation reference;
+        colouredText(reference, exportFlags, true);
+        SwfAnimation movie;
+        SwfText& text = colouredText(movie, exportFlags, false);
+        // A tag left behind by a failure would be followed by a second one on the next attempt.
+        EXPECT_GT(failEachAllocation(
+                      [&] { text.EndDefinition(); },
+                      [&] { return text.state == SwfDefinition::Open && text.definitionTags.empty(); }),
+                  3);
+        ASSERT_NE(text.textTag(), nullptr);
+        // DefineText2 is tag 33, DefineText tag 11. Equal bytes alone would not show that the
+        // flag was ignored, as the reference would ignore it too.
+        EXPECT_EQ(text.textTag()->code, exportFlags == SwfAnimation::kExportText2 ? 33 : 11);
+        EXPECT_EQ(testing::writtenMovie(movie), testing::writtenMovie(reference));
+    }
+}
+
 TEST(TextOutOfMemory, TextsAsOutlinesDrawTheirShapeOnceWhateverFailedBefore) {
     SwfAnimation reference;
-    outlineText(reference, true);
+    colouredText(reference, SwfAnimation::kExportTextAsOutlines, true);
     SwfAnimation movie;
-    SwfText& text = outlineText(movie, false);
+    SwfText& text = colouredText(movie, SwfAnimation::kExportTextAsOutlines, false);
     // The shape that takes the outlines must also be open and without paths after a failure, or
     // the next attempt would draw the glyphs twice and the bytes below would differ from the
     // reference.
